The BXR kinds' schemas promise that spec and status keep members the records do not know, but this holds only for members set directly in spec or status. An unknown member one level further down, inside a nested record or a list element, is pruned by the API server without an error. The BXR validates its own objects and may write members that our records lack, so silent loss makes the test cluster differ from the real one. Please keep unknown members at any depth of spec and status. Known fields, their types and the absence of required lists must stay as they are.

Schema<T> takes the structural schema of a record, strips the "required" lists with DropRequired, and then sets x-kubernetes-preserve-unknown-fields on the "spec" and "status" properties. That last step touches at most two nodes of the tree. Its own comment says that objects nested deeper get no such mark, while the comment at the top of the file promises more loosely that spec and status keep members the records do not know.

The cause lies in how Kubernetes reads the keyword. The mark on an object stops pruning for that object's own members, and for whatever hangs below members the schema does not describe. As soon as a described member has properties of its own, normal pruning starts again there. Our schemas come from typed records, so nearly every nested object in them has properties, and nearly every one therefore prunes.

BackupLocation shows it well, because its spec has a nested record under "S3". Take a spec with endpoint "e", an unknown member tier set to "x", and S3 holding bucket "b" plus an unknown storageClass set to "cold". Under the present schema the spec node is marked, so tier is stored. The S3 node is an unmarked object with properties, so storageClass is dropped and only bucket "b" comes back. With each nested record marked, both tier and storageClass are stored.

The archives are the case that matters most. ArchivedPostgresCluster keeps the deleted cluster's spec under status.postgresClusterSpec, and the archived-cluster controller handles those objects as schemaless ones. A setting that our record of the cluster spec does not know would survive on the cluster when it sits directly in spec, yet vanish from the archive, because there it sits one level lower. A recovery test on top of that would go wrong for a reason that has nothing to do with the controller.

The fix needs a walk over the whole subtree of spec and status. DropRequired already contains the right walk: it goes through the values of "properties", and through "items" and "additionalProperties", and it takes care not to mistake a field name for a keyword. I don't want a second copy of that recursion, since the handling of field names is the part that is easy to get wrong. So I turn the recursion into ForEachSchema, which calls a function on each schema it reaches, and both operations become short callers of it.

One property of the present recursion has to survive. DropRequired erases before it begins iterating, because erasing a key during iteration could invalidate the iterator. Adding a key, which the new mark does, can go in the same place. ForEachSchema therefore calls visit first and starts its loop afterwards, so a visitor is free to change the keywords of the schema it is given. The early return for values that are not objects also stays, which covers an additionalProperties that is just true or false.

Not every node should carry the mark. Kubernetes ties the keyword to objects, and setting it on a string, an integer or an array would risk the whole CustomResourceDefinition being refused. I therefore mark a schema only when its "type" is "object". Free-form values carry no type, and the schema generator already makes them keep unknown fields, so leaving them alone loses nothing. The spec and status nodes themselves are records, hence typed objects, and get the mark from this same rule.

String maps are the other exception. A map is an object whose schema has additionalProperties, and each of its keys is accepted already, so there is no such thing as an unknown member in it. The params of a DatabaseConfig are an example: params {"max_connections": "200"} is stored whole today, and the params node will look the same afterwards. The walk still descends into additionalProperties, so if a map's values are records, those records are marked. HasNamedMembers holds this distinction in one place.

Lists need no rule of their own. An array node is not an object and stays unmarked, but the walk follows "items", so the element schema is visited. An unknown member inside one of the entries of status.conditions is pruned today and will be kept. The same holds for lists of records inside other records, since the recursion does not care how deep it is.

I considered dropping the nested properties altogether and leaving spec and status as bare objects that keep everything. That would be shorter, but it would throw away the reason the schemas come from the operator's records, namely that kubectl explain and the operator's scheme agree. Marking each record adds one keyword per object and leaves the field names and types where they are. I also considered marking from the root of the schema, but that would reach metadata, which the server describes itself, so the walk starts at spec and at status.

The existence check in Schema stays for its present reason: operator[] on a missing key would add it. BackupLocation has no status, and its schema must not gain an empty one. When the check passes, the part goes to KeepUnknownMembers by reference, so the change lands in the schema that is returned. The loop over the two names and the order, required lists first and marks second, can stay as they are, because neither step reads what the other writes.

Nothing changes in how a kind is declared, and Kind<T> still stores only the address of Schema<T>. What does change for a caller is the content of the returned schema: more objects carry the mark, and the cluster stores members it used to drop. A test that relied on a nested unknown member disappearing would notice, though that is probably not something anyone wants to assert. The comments that describe the old limit have to follow, and the one above BXRKinds can now say that a record may lag behind the BXR.

A test should take the schema of BackupLocation and check that the spec node and its S3 node are marked, that bucket is still a string without a mark, and that no status appears. For DatabaseConfig it should check that params has no mark while the items of status.conditions do. For ArchivedPostgresCluster it should look at status.postgresClusterSpec. A walk over all schemas that finds no "required" keyword would confirm that the shared recursion still does its old job.

@@ -1,8 +1,9 @@
 // The BXR's kinds as its consumption operator serves them. The schemas come
 // from the operator's records, so that kubectl explain and the operator's
 // scheme agree; the BXR is the one that validates its objects, so the
-// schemas require nothing and spec and status keep members the records do
-// not know.
+// schemas require nothing and keep, at any depth of spec and status, the
+// members that the records do not know. The cluster spec saved in an archive
+// is one such place: it lies a level below the status.
 #include <nlohmann/json.hpp>
 
 #include "apis/pellix/v1alpha1/crdgen/schema.h"
@@ -36,28 +37,55 @@
 namespace obs = bxrapis::api::observability::v1alpha1;
 namespace sys = bxrapis::api::system::v1alpha1;
 
-// Removes the "required" lists at each level it reaches, changing the schema in place. It follows
-// properties, items and additionalProperties; a "required" below any other keyword stays.
-void DropRequired(json& schema) {
+// Calls visit on the schema and then on each schema below it, a parent before its children. It
+// follows properties, items and additionalProperties; schemas below any other keyword are not
+// visited. visit gets the schema itself, not a copy, and may change its keywords.
+template <class Visit>
+void ForEachSchema(json& schema, const Visit& visit) {
   // Ends the recursion at values that are not schemas, such as an additionalProperties that is
   // just true or false.
   if (!schema.is_object()) return;
-  // Erased before the loop starts, since erasing while iterating could invalidate the iterator.
-  schema.erase("required");
+  // Called before the loop starts, since adding or erasing a keyword while iterating could
+  // invalidate the iterator.
+  visit(schema);
   for (auto& [key, value] : schema.items()) {
     // The keys below "properties" are field names, not keywords. Going straight to their values
     // keeps a field that happens to be called "required" or "items" from being taken for the
     // keyword.
     if (key == "properties") {
-      for (auto& [name, sub] : value.items()) DropRequired(sub);
+      for (auto& [name, sub] : value.items()) ForEachSchema(sub, visit);
     } else if (key == "items" || key == "additionalProperties") {
-      DropRequired(value);
+      ForEachSchema(value, visit);
     }
   }
 }
 
-// Builds the schema of the record T, then loosens it. Unknown members are kept only directly in
-// spec and status; objects nested deeper get no such mark.
+// Removes the "required" list of each schema that ForEachSchema reaches, in place.
+void DropRequired(json& root) {
+  ForEachSchema(root, [](json& schema) { schema.erase("required"); });
+}
+
+// Tells whether the schema is that of an object with a fixed set of members, as a record has. A
+// string map is an object too, but it accepts any key, so no member of it can be unknown.
+bool HasNamedMembers(const json& schema) {
+  // Free-form values carry no type; they keep unknown fields already.
+  const auto type = schema.find("type");
+  if (type == schema.end() || *type != "object") return false;
+  return !schema.contains("additionalProperties");
+}
+
+// Makes the server keep the unknown members of each record in the schema, in place. One mark at
+// the top would not do: the server goes back to pruning at the first nested object that has
+// properties of its own, so each of them needs its own mark. Scalars and lists must not carry it.
+void KeepUnknownMembers(json& root) {
+  ForEachSchema(root, [](json& schema) {
+    if (HasNamedMembers(schema)) schema["x-kubernetes-preserve-unknown-fields"] = true;
+  });
+}
+
+// Builds the schema of the record T, then loosens it: no member is required, and spec and status
+// keep unknown members at any depth. The walk for the latter starts at these two and not at the
+// root, so that metadata, which the server describes itself, stays as it is.
 template <class T>
 json Schema() {
   json schema = pellix::v1alpha1::crdgen::StructuralSchemaOf<T>();
@@ -65,7 +93,7 @@
   for (const char* part : {"spec", "status"}) {
     // The check comes first because operator[] on a missing key would add it, giving a kind
     // without a status an empty one.
-    if (schema["properties"].contains(part)) schema["properties"][part]["x-kubernetes-preserve-unknown-fields"] = true;
+    if (schema["properties"].contains(part)) KeepUnknownMembers(schema["properties"][part]);
   }
   return schema;
 }
@@ -82,7 +110,9 @@
 
 // Every kind is served as v1alpha1. The flag after the name says whether it is namespaced:
 // clusters, archives and bundles are, while pools, registries and the system config are not. A new
-// kind needs its record type, its group and the right flag here.
+// kind needs its record type, its group and the right flag here. The record may lag behind the
+// BXR: members of spec and status that it lacks are stored all the same, but the schema does not
+// describe them.
 std::vector<EngineKind> BXRKinds() {
   const auto d = db::kGroup;
   const auto i = infra::kGroup;
